The settings panel tests never show that the sound and vibration switches are independent. The opening test always stores the same text for both, and the press test checks only the switch that was pressed. A switch that read or wrote its neighbour's key could therefore slip through. The tests should cover the two switches in differing states: on opening the panel, while pressing them, and after a relaunch with one off and the other on. Pressing one must be shown to leave the other's stored text and picture alone, and the volume must follow sound only. Existing checks stay.

The opening test runs through four stored values: "On", "Off", "on" and a missing key. In each round it writes the same value to Sound_State and Vibration_State, then expects the single flag c.on from both pictures and from the volume. That settles what counts as on, but the two keys never differ. The test therefore cannot tell which key each switch reads.

Take the "Off" round and suppose SoundSwitch reads Vibration_State by mistake. Both keys hold "Off", both pictures show off and the volume is 0.0f, so every assertion holds and the mistake passes. With Sound_State "Off" and Vibration_State "On", the same mistake shows the sound picture as on, while the expected value is false. Only a round with differing values can separate the two keys.

The press test has a similar blind spot. Its steps press sound off and on, then vibration off and on. After each press it checks the stored text, the write count, the picture of the pressed switch, and the volume. None of those checks looks at the neighbour's text or picture.

The order of the steps even hides a fault. Both switches start on. If a press on SoundSwitch also flipped Vibration_State, the first two presses would take vibration to "Off" and back to "On". The third step would then find vibration on, as it expects, and the table would pass. Comparing the neighbour after every press catches this at the first step, where Vibration_State would read "Off" instead of the "On" read just before the tap.

For opening, I give each case its own stored text and its own expected flag per switch. The four existing values stay as rows where both keys match, so no check is lost. Four rows are new: sound on with vibration off, sound on with vibration missing, sound off with vibration on, and sound missing with vibration on. The volume expectation follows the sound flag alone, which matches UI_Manager's description of the global volume as something that only the sound switch sets.

I write the expected flags out in the table instead of deriving them by comparing the text with "On" inside the loop. A derived expectation would repeat the very rule that the test is meant to pin down, and a reader would have to evaluate it. The failure trace names both stored texts, because a message that names only one would no longer identify the row.

For presses, I read the neighbour's stored text just before the tap. Afterwards I expect the same text, no write to that key, and a picture that agrees with it. The write count matters in addition to the text: rewriting "On" over "On" leaves the text equal but is still a write to a key that the press has no business touching. I could add the neighbour's expected text as another column, but reading it before the tap states the rule directly and keeps the table as narrow as it is now.

The existing steps always have the neighbour on, so I append four more that overlap the off states: sound off, vibration off, sound on, vibration on. In the second of these, vibration goes off while sound is already off, and the volume must stay at 0.0f. In the third, sound comes back while vibration is still off, so the volume must be 1.0f and Vibration_State must still read "Off". Vibration turns on last, when the volume is already back at 1.0f, so the click expected for turning on is always a click at full volume.

A relaunch deserves its own case. The relaunch test already there probably covers only the state with both switches off, and there a mix-up of the keys is invisible again. I add a separate test beside it, so that its name and its checks stay as they are. The new test turns off one switch, restarts, and expects one "On" and one "Off" under the right keys, the volume matching sound, and the pictures matching once the panel is opened again. It does this once for vibration off and once for sound off.

The test of a switch without an audio source calls ApplySoundAndVibrationSettings on a component named "Sound" and expects Sound_State to become "Off". It is a natural place for the same rule, because this component is built by hand and is not the panel's own. I add that Vibration_State still reads "On" and has no write recorded. The "On" should hold there, since the first vibration step of the press table turns it "Off", and a press can only do that when the stored text was "On".

A few small helpers keep this readable: one stores a text or removes the key, one words a missing value for the trace, one gives the other switch's name, and one gives a switch's key. The last two compare against "SoundSwitch" and treat any other name as vibration. That is enough for the panel's two switches, and they are not meant for names such as the inert "Music" component.

All expectations rest on the described behaviour of UI_Manager: the state is the stored text, only the exact "On" counts as on, and a press flips that state. Nothing in the game has to change. The one remaining assumption is that RestartGame treats differing values as it treats equal ones. That should follow from each switch having a key of its own, and it is exactly what the relaunch case is there to pin down.

@@ -29,6 +29,28 @@
     return n;
 }
 
+// Stores `text` under `key`; a null text removes the key.
+void put_state(const char* key, const char* text) {
+    auto& store = by::store::current();
+    if (text)
+        store.set_string(key, text);
+    else
+        store.delete_key(key);
+}
+
+std::string named(const char* text) {
+    return text ? text : "(missing)";
+}
+
+// The panel has two switches: the one beside `sw`, and the store key of each.
+std::string other_switch(const std::string& sw) {
+    return sw == "SoundSwitch" ? "VibrationSwitch" : "SoundSwitch";
+}
+
+std::string key_of(const std::string& sw) {
+    return sw == "SoundSwitch" ? "Sound_State" : "Vibration_State";
+}
+
 void open_settings(World& w) {
     tap(w, "/MainSceneCanvas/SettingsButton");
     ASSERT_TRUE(w.at("/MainSceneCanvas/SettingsPanel").active_in_scene());
@@ -37,21 +59,32 @@
 // Opening the settings shows what is stored and changes nothing; only the exact text "On" is on.
 TEST(Switches, OpeningTheSettingsShowsTheStoredStateAndWritesNothing) {
     struct Case {
-        const char* stored; // nullptr: missing
-        bool on;
-    };
-    for (const Case& c : {Case{"On", true}, Case{"Off", false}, Case{"on", false}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        const char* sound; // stored text; nullptr: missing
+        const char* vibration;
+        bool sound_on;
+        bool vibration_on;
+    };
+    const Case cases[] = {
+        {"On", "On", true, true},
+        {"On", "Off", true, false},
+        {"On", nullptr, true, false},
+        {"Off", "On", false, true},
+        {nullptr, "On", false, true},
+        {"Off", "Off", false, false},
+        {"on", "on", false, false},
+        {nullptr, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sound " + named(c.sound) + ", vibration " + named(c.vibration));
         AdWorld w;
         w.open_game();
-        auto& store = by::store::current();
-        for (const char* key : {"Sound_State", "Vibration_State"})
-            c.stored ? store.set_string(key, c.stored) : store.delete_key(key);
+        put_state("Sound_State", c.sound);
+        put_state("Vibration_State", c.vibration);
         w.clear();
         open_settings(w);
-        EXPECT_EQ(shows_on(w, "SoundSwitch"), c.on);
-        EXPECT_EQ(shows_on(w, "VibrationSwitch"), c.on);
-        EXPECT_EQ(audio::volume(), c.on ? 1.0f : 0.0f);
+        EXPECT_EQ(shows_on(w, "SoundSwitch"), c.sound_on);
+        EXPECT_EQ(shows_on(w, "VibrationSwitch"), c.vibration_on);
+        EXPECT_EQ(audio::volume(), c.sound_on ? 1.0f : 0.0f);
         EXPECT_EQ(writes_of(w, "Sound_State") + writes_of(w, "Vibration_State"), 0);
         // The settings control's own tap, and no click of a switch.
         const auto sounds = w.events("audio");
@@ -77,15 +110,26 @@
         {"SoundSwitch", "Sound_State", "On", 1.0f},
         {"VibrationSwitch", "Vibration_State", "Off", 1.0f},
         {"VibrationSwitch", "Vibration_State", "On", 1.0f},
+        // The same with the other switch off.
+        {"SoundSwitch", "Sound_State", "Off", 0.0f},
+        {"VibrationSwitch", "Vibration_State", "Off", 0.0f},
+        {"SoundSwitch", "Sound_State", "On", 1.0f},
+        {"VibrationSwitch", "Vibration_State", "On", 1.0f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.sw) + " to " + s.stored);
+        const std::string other = other_switch(s.sw);
+        const std::string other_stored = store.get_string(key_of(other));
         w.clear();
         tap(w, frame + s.sw);
         EXPECT_EQ(store.get_string(s.key), s.stored);
         EXPECT_EQ(writes_of(w, s.key), 1);
         EXPECT_EQ(shows_on(w, s.sw), std::string(s.stored) == "On");
         EXPECT_EQ(audio::volume(), s.volume);
+        // The switch that was not pressed keeps its text and its picture.
+        EXPECT_EQ(store.get_string(key_of(other)), other_stored);
+        EXPECT_EQ(writes_of(w, key_of(other)), 0);
+        EXPECT_EQ(shows_on(w, other), other_stored == "On");
         const auto clicks = w.events("audio");
         if (std::string(s.stored) == "On") {
             ASSERT_EQ(clicks.size(), 1u);
@@ -124,6 +168,25 @@
     EXPECT_FALSE(shows_on(w, "VibrationSwitch"));
 }
 
+// One switch off and the other on come back as they were, each under its own key.
+TEST(Switches, ARelaunchKeepsOneOffAndTheOtherOn) {
+    for (const bool sound_on : {true, false}) {
+        SCOPED_TRACE(sound_on ? "vibration off" : "sound off");
+        AdWorld w;
+        w.open_game();
+        open_settings(w);
+        tap(w, frame + (sound_on ? "VibrationSwitch" : "SoundSwitch"));
+        game::Orv_GameHandler::get()->RestartGame();
+        w.frames(3);
+        EXPECT_EQ(by::store::current().get_string("Sound_State"), sound_on ? "On" : "Off");
+        EXPECT_EQ(by::store::current().get_string("Vibration_State"), sound_on ? "Off" : "On");
+        EXPECT_EQ(audio::volume(), sound_on ? 1.0f : 0.0f);
+        open_settings(w);
+        EXPECT_EQ(shows_on(w, "SoundSwitch"), sound_on);
+        EXPECT_EQ(shows_on(w, "VibrationSwitch"), !sound_on);
+    }
+}
+
 // A switch of another name is inert; one without an audio source two levels up says so once and still
 // toggles, silently.
 TEST(Switches, AnUnknownNameIsInertAndAMissingSourceIsOneLine) {
@@ -146,6 +209,8 @@
     EXPECT_EQ(w.events("set").size(), 0u);
     sound->ApplySoundAndVibrationSettings(); // stored "On" at the handler's creation
     EXPECT_EQ(by::store::current().get_string("Sound_State"), "Off");
+    EXPECT_EQ(by::store::current().get_string("Vibration_State"), "On");
+    EXPECT_EQ(writes_of(w, "Vibration_State"), 0);
     EXPECT_TRUE(w.events("audio").empty());
     EXPECT_EQ(log_lines(w).size(), 1u);
 }
